The calibration sheet test draws each sheet with a single print shift. It therefore never notices if the drawing stops stating the shift, or if a part other than the crosses, such as the millimetre scale, starts moving with it. On both sheets, check that a different shift changes what is printed and that the changes stay within the sheet's texts, because users adjust their printers from this page.

For each sheet size, the test draws one page with `shift`, which is `{15, -8}`, or 1.5 mm right and 0.8 mm up. The comment beside it says that the shift is said on the sheet and not applied by the drawing, but only part of that is tested. The overlap check compares boxes from `calibrationTextBoxes` with each other and never looks at the page. The crosses are compared with their labels, so a moved cross is caught. The millimetre scale that `drawCalibrationSheet` also draws has no such check. The ink bounds probably leave enough room for a small move to pass.

A single page cannot show what depends on the shift, but two pages can. I draw the same sheet again with another shift and mark the pixels that differ. Some must differ, because the sheet states the shift. Once the text boxes of both pages are wiped from the marked image, none may remain. I prefer this to looking for the shift's wording or for individual scale marks, because the test would then have to copy the layout and text of the drawing. The comparison needs only the boxes that the header already offers and `inkBoundsMm`, which returns nothing for a blank image.

The second shift needs some care. If it differed from the first by whole millimetres, a scale that had wrongly moved could land mark on mark, and most of the error would vanish from the comparison. With `{-32, 47}` the difference is 4.7 mm across and 5.5 mm down, so moved millimetre marks do not coincide. I wipe the boxes of both shifts because the two statements may differ in width, and I widen each box by 1 mm because glyph edges can reach slightly past the box measured for them. That margin means a stray change right beside a text goes unnoticed, which I accept.

Two faults show the effect. Suppose the drawing leaves out the statement of the shift: today the boxes still do not overlap and the crosses still stand correctly, so nothing fails here. With the comparison, the pages for `{15, -8}` and `{-32, 47}` are identical, `inkBoundsMm` returns nothing, and the first expectation fails. Now suppose the scale is moved by the shift: a mark meant for 50 mm across lands at 51.5 mm on one page and at 46.8 mm on the other. Both positions differ between the pages, and where they lie outside the widened text boxes they remain after the wipe and fail the second expectation.

Both pages must be made identically, so the drawing goes into a local lambda that takes the shift, and the existing checks keep using the page for `shift`. The painter still ends before the image is returned. Each sheet costs one more 600 dpi greyscale page and one image of the same size for the marks, which is acceptable for two sheets. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The calibration sheet rendered at 600 dpi on A4 and B4: it prints whole on
 // a printer that loses the outer 5 mm, its texts do not overlap, and each
 // cross stands where its label says, from the sheet's left and top edge.
+// Another print shift changes the texts of the sheet and nothing else on it.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -22,14 +23,20 @@
       {{257, 364}, {{30, 30}, {227, 30}, {30, 334}, {227, 334}, {128, 182}}},
   };
   const PrintShift shift{15, -8};  // said on the sheet, not applied by the drawing
+  // Off the first by no whole millimetre, so that a scale moved by it would show.
+  const PrintShift otherShift{-32, 47};
   for (const auto& sheet : sheets) {
     SCOPED_TRACE(sheet.sheetMm.width());
     const auto pixels = [](double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); };
-    QImage page(pixels(sheet.sheetMm.width()), pixels(sheet.sheetMm.height()), QImage::Format_Grayscale8);
-    page.fill(255);
-    QPainter painter(&page);
-    drawCalibrationSheet(painter, kDpi, sheet.sheetMm, shift);
-    painter.end();
+    const auto drawn = [&](const PrintShift& said) {
+      QImage image(pixels(sheet.sheetMm.width()), pixels(sheet.sheetMm.height()), QImage::Format_Grayscale8);
+      image.fill(255);
+      QPainter painter(&image);
+      drawCalibrationSheet(painter, kDpi, sheet.sheetMm, said);
+      painter.end();
+      return image;
+    };
+    const QImage page = drawn(shift);
 
     const QRectF ink = printtest::inkBoundsMm(page, kDpi).value_or(QRectF());
     std::printf("sheet %.0f x %.0f mm: ink from %.2f to %.2f mm across, %.2f to %.2f mm down\n", sheet.sheetMm.width(),
@@ -43,6 +50,26 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
       for (qsizetype j = i + 1; j < texts.size(); ++j)
         EXPECT_FALSE(texts[i].intersects(texts[j])) << "texts " << i << " and " << j << " overlap";
+
+    // The pixels that another shift changes, black on white: some, and all in the texts.
+    const QImage otherPage = drawn(otherShift);
+    QImage changes(page.size(), QImage::Format_Grayscale8);
+    changes.fill(255);
+    for (int y = 0; y < page.height(); ++y) {
+      const uchar* one = page.constScanLine(y);
+      const uchar* other = otherPage.constScanLine(y);
+      uchar* changed = changes.scanLine(y);
+      for (int x = 0; x < page.width(); ++x)
+        if (one[x] != other[x]) changed[x] = 0;
+    }
+    EXPECT_TRUE(printtest::inkBoundsMm(changes, kDpi).has_value()) << "the sheet does not say its shift";
+    const QList<QRectF> bothTexts = texts + calibrationTextBoxes(sheet.sheetMm, otherShift, kDpi);
+    QPainter eraser(&changes);
+    eraser.scale(kDpi / 25.4, kDpi / 25.4);
+    for (const QRectF& box : bothTexts)
+      eraser.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);  // glyph edges may pass their box a little
+    eraser.end();
+    EXPECT_FALSE(printtest::inkBoundsMm(changes, kDpi).has_value()) << "the shift changes more than the texts";
 
     const QList<CalibrationCross> crosses = calibrationCrosses(sheet.sheetMm);
     ASSERT_EQ(crosses.size(), sheet.crossesMm.size());
